The object scan tests leave several rules of the scan unpinned. They should also cover:
- a frame that decides more than one object
- an object that disappears between two frames
- the exact edge of the viewing radius, at the default and the shrunk scale, for objects and persons
- the player's lot without a shell
- staying on the player's lot after its wait is over

The tests that lay out a lot also clear the town only in their last lines. A fatal assertion therefore leaves the shared town set up for later tests. The town should be cleared however such a test ends, and every existing check must stay.

The tests that lay out a lot work on shared state. `LotsLayout::Instance()` is one object for the whole process, and `LayOutHouseLotAlone` fills it with a town. Each of these tests empties it again by hand, with `ClearLots` as the last line of its body, and three of them call `lot->SetShell(nullptr)` just before. That only works when the body runs to its end.

A googletest `ASSERT_` returns from the test body when it fails. Suppose `ASSERT_EQ(layout->GetPlayerLogicalLotId(), 1)` fails in the player's-lot test. The body returns there, `ClearLots` is never reached, and the next test starts with lot 1 still laid out. A test that expects lot id -1 would then probably fail as well, for a reason that has nothing to do with it. If the return comes after a shell is set, the lot also keeps a pointer to an object that the fixture destroys.

I want the clean-up to depend on scope instead of on the last line. A small `LotAlone` guard lays the lot out in its constructor. In its destructor it takes the shell off, when there is a lot, and clears the town. Each test still asserts that the lot is not null, because a constructor cannot make the test body return.

The alternative is to clear the lots in the fixture's `TearDown`. That would touch the shared layout in every scan test, including those that never lay out a lot. A local guard keeps the effect where it is used. It also fixes an order that I prefer: the guard is declared before the region, so the region goes first and the town after it, while the objects are still alive because the fixture destroys them later.

Three of these tests also repeat the same block for the clock. It declares a `shown` vector, points `s_clockShown` at it, and patches both `ViewableRegionMgr::s_clock` and `showLoadingClock`. I move this into a `LoadingClockWatch` that takes the starting time. It still holds `enginetest::ScopedPatch` members, so the patches are restored as before. Its destructor also resets `s_clockShown`, which today keeps pointing at a vector that no longer exists once the test is over. Each of the three tests binds a `shown` reference to the watch, so the expectations on it read as they do now.

The first gap is the frame limit. The rotation test ends by showing that the scan starts again from the first object, but it moves one object a frame. A scan that always decided a single object would pass it. `ScanLimit` is documented as a tenth of the live objects and at least 1, so 30 objects should give 3. I expect 3 decisions after the first frame, 6 after the second and 30 after the tenth, with each object decided once. The eleventh frame must then decide the same three objects as the first, in the same order. Thirty divides evenly by three, so the test does not have to say what happens when a round ends in the middle of a frame.

The second gap is an object that goes away while the scan is partway round. The manager keeps a cursor between frames, and `ObjectBailingOut` is the call by which the scan forgets an object. I do not want the test to depend on whether the cursor names the last object decided or the next one. It therefore runs one full round over eight objects to learn the order, starts a second round, and removes the first two objects of that order. Those two lie on either side of the point the scan has reached.

Six objects remain after that, and twelve frames at one object a frame are two full rounds wherever the scan resumes. Twelve decisions, with each remaining object decided exactly twice, leave no room for a destroyed object. The test therefore never has to look for a stale pointer. Each removed object must also leave `m_made`, because the fixture would otherwise remove and destroy it a second time.

The third gap is the radius. For an ordinary object the default radius of 64 at scale 0.1 gives 6.4, which the floor raises to 8. At the shrunk scale of 0.25 it gives 16. The range rule compares squared distances and requires the distance to be strictly below the radius. At the default scale a centre 7.75 away gives 60.0625 against 64 and is in range, while a centre 8 away gives 64 against 64 and is not. At the shrunk scale 15.75 is in range and 16 is not.

A person on no lot is judged with the full 64 at either scale, so the same loop checks 63.75 and 64 for the person each time. It returns to the default scale at the end, to show that shrinking leaves nothing behind. One check raises the centre by 50, because heights are ignored. The centre is computed from the object's own `GetLocationVec`, so the distance is exact whatever tile the object stands on.

The last gaps concern the player's lot. With a shell, the present test stops as soon as the five-second wait is over and the clock is hidden. A scan that treated every later frame as a new step onto the lot would go unnoticed. I move the time to 60 s, run ten more frames on the same spot, and require that the unrelated object is decided and that `shown` still holds one show and one hide. I leave the exact number of decisions open there, because the lot's own objects already have load requests and the test need not say how the scan treats them.

Without a shell there is nothing to wait for. The new case puts one object that belongs to the lot on it and expects the first frame to decide that object with lot id 1. No clock may appear, and the object must not be flagged as loading, because the recording rule answers no. This separates the effect of the shell from the effect of merely being on the player's lot.

The visited-lot test needs only the town guard, because it does not use the loading clock. It keeps its `layout` pointer, since it still sets and reads the player's lot id through it. It already takes the shell off partway through, and the guard's second `SetShell(nullptr)` should be harmless.

The new cases use `std::find` and `std::count`, and the file has no direct include of `<algorithm>`, so I add that header. The names of the existing tests and their expectations stay as they are, so a test filter that selects them today still does. Everything new relies on calls that the manager's header already declares, and the scan code itself needs no change.

@@ -2,6 +2,7 @@
 // which radius and filter, and what the rules then ask of the streamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,52 @@
   EXPECT_EQ(decisions.back().object, decided.front());
 }
 
+// Thirty live objects give a limit of three a frame: ten frames are one round, and the next frame
+// starts again with the same three.
+TEST_F(ViewableRegionScanTest, ThirtyObjectsAreDecidedThreeAFrameAndOnceARound) {
+  ASSERT_EQ(ViewableRegionMgr::ScanLimit(30), 3u);
+  ViewableRegionMgr region;
+  region.SetShouldLoadObjectFtor(new RecordingRule());
+  std::vector<cXObject*> placed;
+  for (short id = 1; id <= 30; ++id) placed.push_back(At(id, id, 1));
+  for (size_t frame = 1; frame <= 10; ++frame) {
+    region.UpdateObjects(EVec3(0, 0, 0), ViewableRegionMgr::kNoFilter);
+    ASSERT_EQ(decisions.size(), 3 * frame) << "frame " << frame;
+  }
+  const std::vector<cXObject*> round = Decided();
+  for (cXObject* o : placed) EXPECT_EQ(std::count(round.begin(), round.end(), o), 1);
+  decisions.clear();
+  region.UpdateObjects(EVec3(0, 0, 0), ViewableRegionMgr::kNoFilter);
+  EXPECT_EQ(Decided(), std::vector<cXObject*>(round.begin(), round.begin() + 3));
+}
+
+// Objects destroyed between two frames, right where the scan stands: it forgets them and goes on
+// round the others.
+TEST_F(ViewableRegionScanTest, ObjectsGoneBetweenFramesAreForgottenAndTheOthersStillComeRound) {
+  ViewableRegionMgr region;
+  region.SetShouldLoadObjectFtor(new RecordingRule());
+  for (short id = 1; id <= 8; ++id) At(id, id, 1);
+  for (int frame = 0; frame < 8; ++frame) region.UpdateObjects(EVec3(0, 0, 0), ViewableRegionMgr::kNoFilter);
+  const std::vector<cXObject*> order = Decided();
+  ASSERT_EQ(order.size(), 8u);
+  // The second round has decided the first object; the second one is next.
+  region.UpdateObjects(EVec3(0, 0, 0), ViewableRegionMgr::kNoFilter);
+  for (size_t i = 0; i < 2; ++i) {
+    cXObject* gone = order[i];
+    region.ObjectBailingOut(gone);
+    m_objects->RemoveObject(gone);
+    m_made.erase(std::find(m_made.begin(), m_made.end(), gone));
+    gone->DestroyObject();
+  }
+  decisions.clear();
+  for (int frame = 0; frame < 12; ++frame) region.UpdateObjects(EVec3(0, 0, 0), ViewableRegionMgr::kNoFilter);
+  const std::vector<cXObject*> decided = Decided();
+  EXPECT_EQ(decided.size(), 12u);
+  for (size_t i = 2; i < order.size(); ++i) {
+    EXPECT_EQ(std::count(decided.begin(), decided.end(), order[i]), 2) << "two rounds of six";
+  }
+}
+
 // A person on no lot is judged with the full radius; an object with the scaled one; in author mode
 // everything is in range.
 TEST_F(ViewableRegionScanTest, APersonOffAnyLotUsesTheFullRadiusAndAuthorModeSeesEverything) {
@@ -126,6 +173,45 @@
   region.InitStartupObjects(ViewableRegionMgr::kNoFilter);
   ASSERT_EQ(decisions.size(), 2u);
   EXPECT_TRUE(decisions[0].inRange && decisions[1].inRange);
+}
+
+// An object's radius follows the scale (8 tiles at the default one, 16 at the shrunk one), that of
+// a person on no lot stays at 64; the radius itself is out of range and heights do not count.
+TEST_F(ViewableRegionScanTest, TheScaleMovesTheEdgeForObjectsAndNotForPersons) {
+  ViewableRegionMgr region;
+  region.SetShouldLoadObjectFtor(new RecordingRule());
+  cXObject* chair = At(1, 1, 1);
+  ScanTuk* tuk = At<ScanTuk>(2, 2, 2);
+  // What the rule is told of the object with the centre that far from it and that much higher.
+  auto inRange = [&](cXObject* object, float distance, float height) {
+    const EVec3 at = object->GetLocationVec();
+    const EVec3 centre(at.x + distance, at.y, at.z + height);
+    region.SetCentre(centre);
+    decisions.clear();
+    // One object a frame: two frames reach both.
+    for (int frame = 0; frame < 2; ++frame) region.UpdateObjects(centre, ViewableRegionMgr::kNoFilter);
+    for (const Decision& d : decisions) {
+      if (d.object == object) return d.inRange;
+    }
+    ADD_FAILURE() << "the object was not decided";
+    return false;
+  };
+  const struct {
+    bool shrunk;
+    float radius;
+  } cases[] = {{false, 8.0f}, {true, 16.0f}, {false, 8.0f}};
+  for (const auto& c : cases) {
+    if (c.shrunk) {
+      region.ShrinkStreamingRadius();
+    } else {
+      region.SetDefaultMemoryStep();
+    }
+    EXPECT_TRUE(inRange(chair, c.radius - 0.25f, 0.0f)) << c.radius;
+    EXPECT_FALSE(inRange(chair, c.radius, 0.0f)) << c.radius;
+    EXPECT_TRUE(inRange(chair, c.radius - 0.25f, 50.0f)) << "heights are ignored";
+    EXPECT_TRUE(inRange(tuk, 63.75f, 0.0f)) << "the full radius at any scale";
+    EXPECT_FALSE(inRange(tuk, 64.0f, 0.0f));
+  }
 }
 
 TEST_F(ViewableRegionScanTest, TheFilterLetsPersonsTheSelectedPersonOrOtherObjectsThrough) {
@@ -247,20 +333,48 @@
 double s_now = 0.0;
 std::vector<bool>* s_clockShown = nullptr;
 
+// A town of one house lot; its shell is taken off and the town cleared however the test ends.
+struct LotAlone {
+  explicit LotAlone(int id) : lot(LotsLayout::Instance()->LayOutHouseLotAlone(id)) {}
+  ~LotAlone() {
+    if (lot != nullptr) lot->SetShell(nullptr);
+    LotsLayout::Instance()->ClearLots();
+  }
+  LotAlone(const LotAlone&) = delete;
+  LotAlone& operator=(const LotAlone&) = delete;
+
+  LogicalLot* const lot;
+};
+
+// Times the region by s_now and records each showing (true) and hiding (false) of the loading
+// clock.
+struct LoadingClockWatch {
+  explicit LoadingClockWatch(double now)
+      : clock(ViewableRegionMgr::s_clock, [] { return s_now; }),
+        loadingClock(GetStreamingServices().showLoadingClock,
+                     [](bool on) { s_clockShown->push_back(on); }) {
+    s_now = now;
+    s_clockShown = &shown;
+  }
+  ~LoadingClockWatch() { s_clockShown = nullptr; }
+  LoadingClockWatch(const LoadingClockWatch&) = delete;
+  LoadingClockWatch& operator=(const LoadingClockWatch&) = delete;
+
+  std::vector<bool> shown;
+  enginetest::ScopedPatch<double (*)()> clock;
+  enginetest::ScopedPatch<void (*)(bool)> loadingClock;
+};
+
 // Stepping onto the player's lot while it has a shell queues every object of the lot at once, then
 // holds the scan behind the loading clock for 5 s; the clock goes once the wait is over and it has
 // been up for at least 1 s.
 TEST_F(ViewableRegionScanTest, ThePlayersLotWithAShellLoadsAtOnceAndHoldsTheScanFiveSeconds) {
-  LotsLayout* layout = LotsLayout::Instance();
-  LogicalLot* lot = layout->LayOutHouseLotAlone(1);
+  LotAlone town(1);
+  LogicalLot* lot = town.lot;
   ASSERT_NE(lot, nullptr);
-  ASSERT_EQ(layout->GetPlayerLogicalLotId(), 1);
-  std::vector<bool> shown;
-  s_clockShown = &shown;
-  enginetest::ScopedPatch<double (*)()> clock(ViewableRegionMgr::s_clock, [] { return s_now; });
-  enginetest::ScopedPatch<void (*)(bool)> loadingClock(GetStreamingServices().showLoadingClock,
-                                                       [](bool on) { s_clockShown->push_back(on); });
-  s_now = 0.0;
+  ASSERT_EQ(LotsLayout::Instance()->GetPlayerLogicalLotId(), 1);
+  LoadingClockWatch watch(0.0);
+  const std::vector<bool>& shown = watch.shown;
   ViewableRegionMgr region;
   region.SetShouldLoadObjectFtor(new RecordingRule());
   cXObject* shell = At(1, 2, 2);
@@ -292,23 +406,45 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(decisions[0].lotId, 1);
   EXPECT_FALSE(region.IsLoadingClockShown());
-  lot->SetShell(nullptr);
-  layout->ClearLots();
+
+  // Staying on the lot is no second step onto it: the scan goes on and the clock stays away.
+  decisions.clear();
+  s_now = 60.0;
+  for (int frame = 0; frame < 10; ++frame) region.UpdateObjects(onLot, ViewableRegionMgr::kNoFilter);
+  const std::vector<cXObject*> decided = Decided();
+  EXPECT_GT(std::count(decided.begin(), decided.end(), other), 0) << "the scan goes round";
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(region.IsLoadingClockShown());
+}
+
+// Without a shell the player's lot is scanned from the first frame on it: nothing is queued ahead
+// of the rule and no loading clock comes up.
+TEST_F(ViewableRegionScanTest, ThePlayersLotWithoutAShellIsScannedInTheFirstFrame) {
+  LotAlone town(1);
+  ASSERT_NE(town.lot, nullptr);
+  LoadingClockWatch watch(0.0);
+  ViewableRegionMgr region;
+  region.SetShouldLoadObjectFtor(new RecordingRule());
+  cXObject* own = At(1, 4, 2);
+  own->SetData(ViewableRegionMgr::kLotAttribute, 1);
+  region.UpdateObjects(EVec3(3.0f, 3.0f, 0.0f), ViewableRegionMgr::kNoFilter);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].object, own);
+  EXPECT_EQ(decisions[0].lotId, 1);
+  EXPECT_FALSE(own->TestStreamFlagLoading()) << "the rule said no";
+  EXPECT_TRUE(watch.shown.empty());
+  EXPECT_FALSE(region.IsLoadingClockShown());
 }
 
 // Live mode's start on the player's lot with a shell is no step onto it: the lot's objects are
 // queued at once, but no loading clock pauses the simulator (whose pause would cancel the speed
 // the household was saved with) and the scan is not held.
 TEST_F(ViewableRegionScanTest, AStartOnThePlayersLotQueuesItsObjectsWithoutTheLoadingClock) {
-  LotsLayout* layout = LotsLayout::Instance();
-  LogicalLot* lot = layout->LayOutHouseLotAlone(1);
+  LotAlone town(1);
+  LogicalLot* lot = town.lot;
   ASSERT_NE(lot, nullptr);
-  std::vector<bool> shown;
-  s_clockShown = &shown;
-  enginetest::ScopedPatch<double (*)()> clock(ViewableRegionMgr::s_clock, [] { return s_now; });
-  enginetest::ScopedPatch<void (*)(bool)> loadingClock(GetStreamingServices().showLoadingClock,
-                                                       [](bool on) { s_clockShown->push_back(on); });
-  s_now = 100.0;
+  LoadingClockWatch watch(100.0);
+  const std::vector<bool>& shown = watch.shown;
   ViewableRegionMgr region;
   region.SetShouldLoadObjectFtor(new RecordingRule());
   lot->SetShell(At(1, 2, 2));
@@ -326,8 +462,6 @@
   region.UpdateObjects(onLot, ViewableRegionMgr::kNoFilter);
   EXPECT_EQ(decisions.size(), 1u) << "the scan goes on in the first frame";
   EXPECT_TRUE(shown.empty());
-  lot->SetShell(nullptr);
-  layout->ClearLots();
 }
 
 }  // namespace
@@ -340,17 +474,13 @@
 // paused with nobody to release it, the clock standing still) and the next lot's first scan would
 // release a pause that is not the clock's.
 TEST_F(ViewableRegionScanTest, LeavingTheLotWhileTheLoadingClockIsUpReleasesItsPauseOnce) {
-  LotsLayout* layout = LotsLayout::Instance();
-  LogicalLot* lot = layout->LayOutHouseLotAlone(1);
+  LotAlone town(1);
+  LogicalLot* lot = town.lot;
   ASSERT_NE(lot, nullptr);
-  std::vector<bool> shown;
-  s_clockShown = &shown;
-  enginetest::ScopedPatch<double (*)()> clock(ViewableRegionMgr::s_clock, [] { return s_now; });
-  enginetest::ScopedPatch<void (*)(bool)> loadingClock(GetStreamingServices().showLoadingClock,
-                                                       [](bool on) { s_clockShown->push_back(on); });
+  LoadingClockWatch watch(10.0);
+  const std::vector<bool>& shown = watch.shown;
   cSimulator simulator;
   enginetest::ScopedPatch<cSimulator*> current(Globs::pSimulator, &simulator);
-  s_now = 10.0;
   ViewableRegionMgr region;
   region.SetShouldLoadObjectFtor(new RecordingRule());
   lot->SetShell(At(1, 2, 2));
@@ -381,8 +511,6 @@
   EXPECT_EQ(shown.size(), 2u);
   simulator.ReleasePause();
   EXPECT_EQ(simulator.GetPauseCount(), 0u);
-  lot->SetShell(nullptr);
-  layout->ClearLots();
 }
 
 // A lot with a shell that is not the player's holds the scan until its dataset "LogicalLot_<id>"
@@ -392,7 +520,8 @@
 // otherwise hold the simulator behind the loading clock for as long as the centre stays there.
 TEST_F(ViewableRegionScanTest, AVisitedLotsDatasetIsWaitedForOnceAndHeldUntilTheCentreLeaves) {
   LotsLayout* layout = LotsLayout::Instance();
-  LogicalLot* home = layout->LayOutHouseLotAlone(3);
+  LotAlone town(3);
+  LogicalLot* home = town.lot;
   ASSERT_NE(home, nullptr);
   layout->SetPlayerLogicalLotToId(3);
   ASSERT_EQ(layout->GetPlayerLogicalLotId(), 3);
@@ -439,7 +568,6 @@
     _datasetman.Shutdown();
   });
   EXPECT_EQ(status, 0);
-  layout->ClearLots();
 }
 
 }  // namespace
